When a manifest gives the same member twice in one object, such as two "width" entries in "window" or two whole "window" sections, the earlier one is dropped and the maker gets no warning about it. Settings that are plainly in the file then have no effect. Please warn about each repeated member the shell knows, saying how many times it is given and that only the last is read. For a section, also say that the members of the others are lost. The members that the packager checks itself stay without warnings, and manifests without repeats give the same lines as today.

The warnings exist to tell a maker where the shell reads a manifest differently from what they probably meant. A repeated member is such a case, and today it passes silently. manifestWarnings parses the text into a Json value and hands the root to check, which loops over object.items(). By then the repetition is gone, because the parsed object holds one entry per name, and that entry has the value given last.

Take {"window": {"width": 800, "width": 1024}}. Under the present lines check sees "window" as an object, descends into it, finds one "width" with the number 1024, and returns no lines. The maker who edits the 800 and sees no change gets no help. With the new lines the result is one line: package.json: "window.width" is given 2 times: only the last is read.

The cause is the point at which the checking starts, so no extra test inside check alone can solve it. The information has to be gathered while the text is being parsed. The parse call already has a place for this: its second argument, now nullptr, is a callback that the parser calls for each key it reads, together with the depth of that key. I pass a lambda there that counts keys and always returns true, so the parser keeps everything and the resulting value is the same as without it.

I considered scanning the text by hand for repeated names, but that would mean a second small JSON reader with its own handling of escapes and nesting. A full SAX handler would also work, but it would have to rebuild the value or parse the text a second time. The callback gives the count and the value from one pass, and malformed text still ends as a discarded value that is not an object, so it yields no lines whatever was counted before the error.

The counts belong to a small class, Tally, keyed by the table's own Member pointers. That makes the lookup in check exact, and unknown names never enter the map. Both Tally and check now need the same answer to the question of which member a key stands for, including the rule that a key holding a dot is never a member. I move that rule into a helper, known, so that the two places cannot drift apart. Without it, a top-level "window.title" next to a real title inside "window" would be counted as the same member twice.

Tally rebuilds the path from the depth. A key directly in the root has depth 1, so the names around it are the first depth - 1 names kept so far. Arrays raise the depth too but have no name. Resizing the list fills such a level with an empty string, so a "title" in an object in an array under "window" becomes "window..title". That path is in no table entry, so it is not mistaken for the window's title.

The subtle case is a repeated section. In {"window": {"title": "A", "title": "B"}, "window": {"title": "C"}} the title occurs three times in the text, but only once in the section that survives. Adding all three up would blame the wrong member. So when a member is counted a second time, Tally sets the counts of everything below its path to zero. After the whole text, "window" stands at 2 and "window.title" at 1, and the only line is the one about "window".

The same reset handles two sections with one title each. Each title is alone in its own object, so neither is a repeat, and only the section is reported. That is the useful message, because the maker's likely mistake is to expect the two sections to merge. For this reason the text for a section goes on to say that the last is read without the members of the others. For any other kind the shorter text is enough.

The new line goes into check just before mismatch is asked. The value at hand is the last one given, and it still deserves its ordinary check. With {"single-instance": true, "single-instance": "yes"} the maker gets two lines: first that the member is given 2 times, then that it is a string, not a boolean. I say that the last is "read" rather than "used" because in this example the last value is not what the shell ends up using.

This means one member can now produce two lines, where so far it produces at most one of its own. The packaging tool loops over the returned vector, so an additional element needs no change there. The order should still follow the manifest. The ordered value should keep a repeated member at the position of its first appearance, so its line comes there, ahead of any lines about the section's contents.

Members of Kind::Checked stay silent even when repeated. The header's comment promises that the name and the packaging members are not warned about, and I would rather keep that promise than widen it here. Unknown members also keep their single line saying that they are ignored. Saying that the last of several ignored members is read would be wrong.

One assumption deserves a check: the statement that only the last is read describes what this parser keeps. The shell's own reader probably uses the same library and so keeps the same one, but that should be confirmed in the code that fills AppConfig. If it kept the first instead, the wording would have to change, and so would the counting inside a repeated section.

The cost is small. The callback runs for every parse event, but only for a key does it rebuild a short prefix and search the table, which is no more than check already does for each member. The names are held only for the duration of one call, since the Tally is a local of manifestWarnings. The signature of manifestWarnings does not change, so its callers compile as they are.

A test should pin down the repeated "width" with its exact line, a member given three times with the number 3, and the repeated section with its longer text. It should also hold the cases that must stay quiet: the title repeated only in a dropped "window", a top-level "window.title" beside the real one, which gives only the unknown-member line, and "name" given twice. A repeated member whose last value has the wrong type should give its two lines in the order described above.

@@ -4,13 +4,16 @@
  * Said. The Said tells what the shell uses instead, either as fixed text or made from the
  * AppConfig the shell produced. check visits members in the manifest's own order, looks each up
  * with find and asks mismatch whether its value fits. It descends into a section only when that
- * section is an object. Members of Kind::Checked never give a warning.
+ * section is an object. Members of Kind::Checked never give a warning. The parsed value holds only
+ * the last of several members of one name, so a Tally counts them during the parse, and check
+ * gives a line for each member that is repeated.
  */
 #include "tools/stamp/manifest_check.h"
 
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -128,6 +131,58 @@
     return nullptr;
 }
 
+// The member that |key| stands for in the section of |prefix| (its path plus a dot, or empty at the
+// top), or nullptr.
+const Member* known(const std::string& prefix, const std::string& key) {
+    // No member's own name holds a dot: "window.title" at the top is not the window's title.
+    return key.find('.') == std::string::npos ? find(prefix + key) : nullptr;
+}
+
+// How many times the text gives each member of the table, within the one object that is kept.
+class Tally {
+public:
+    // Takes a key that the parser has read. |depth| is the number of objects and arrays open around
+    // it: 1 for a member of the root.
+    void add(int depth, const std::string& key) {
+        // An array is a level without a name, so a "title" in an array in "window" comes out as
+        // "window..title", which is not in the table.
+        names_.resize(static_cast<size_t>(depth) - 1);
+        std::string prefix;
+        for (const std::string& name : names_)
+            prefix += name + ".";
+        names_.push_back(key);
+
+        const Member* member = known(prefix, key);
+        if (member == nullptr)
+            return;
+        if (++counts_[member] > 1) {
+            // This one replaces the one before it, so what was counted inside that one is void.
+            const std::string inside = prefix + key + ".";
+            for (auto& [other, count] : counts_) {
+                if (other->path.substr(0, inside.size()) == inside)
+                    count = 0;
+            }
+        }
+    }
+
+    // |member| is an entry of the table itself, not a copy.
+    int times(const Member& member) const {
+        const auto found = counts_.find(&member);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::vector<std::string> names_;  // the last key read at each level, from the root down
+    std::map<const Member*, int> counts_;
+};
+
+// What is said of a member given |times| times. Sections of one name are not merged, which the
+// maker may well expect, so their line says it.
+std::string repetition(const Member& member, int times) {
+    const std::string given = "given " + std::to_string(times) + " times: only the last is read";
+    return member.kind == Kind::Section ? given + ", without the members of the others" : given;
+}
+
 // Every type not named, including integers, unsigned integers and floats, is described as a
 // number.
 std::string typeOf(const Json& value) {
@@ -197,18 +252,21 @@
 }
 
 // Appends to lines in the object's own member order. prefix is the enclosing section's path plus a
-// dot, and empty at the top.
+// dot, and empty at the top. tally holds the counts for the whole text.
 void check(const Json& object, const std::string& prefix, const AppConfig& config,
-           std::vector<std::string>& lines) {
+           const Tally& tally, std::vector<std::string>& lines) {
     for (const auto& [key, value] : object.items()) {
         const std::string path = prefix + key;
         const std::string named = "package.json: " + Json(path).dump();
-        // No member's own name holds a dot: "window.title" at the top is not the window's title.
-        const Member* member = key.find('.') == std::string::npos ? find(path) : nullptr;
+        const Member* member = known(prefix, key);
         if (member == nullptr) {
             lines.push_back(named + " is not a member the shell knows (ignored)");
             continue;
         }
+        // |value| is the last one given. It is still checked below, so a member can get two lines.
+        const int times = tally.times(*member);
+        if (times > 1 && member->kind != Kind::Checked)
+            lines.push_back(named + " is " + repetition(*member, times));
         // A section of the wrong type is reported once, and its contents are not walked.
         if (const std::optional<std::string> why = mismatch(*member, value)) {
             lines.push_back(named + " is " + *why + ": " + member->used(config));
@@ -217,7 +275,7 @@
         // Only a well-formed section is descended into, with its own path and a dot as the new
         // prefix.
         if (member->kind == Kind::Section)
-            check(value, path + ".", config, lines);
+            check(value, path + ".", config, tally, lines);
     }
 }
 
@@ -228,9 +286,15 @@
 // either.
 std::vector<std::string> manifestWarnings(const std::string& text, const AppConfig& config) {
     std::vector<std::string> lines;
-    const Json root = Json::parse(text, nullptr, false, false);
+    Tally tally;
+    const auto count = [&tally](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key)
+            tally.add(depth, parsed.get_ref<const std::string&>());
+        return true;  // the parser keeps everything
+    };
+    const Json root = Json::parse(text, count, false, false);
     if (root.is_object())
-        check(root, "", config, lines);
+        check(root, "", config, tally, lines);
     return lines;
 }
 
